The tests for corrupt, hand-edited, blocked and refused settings, for value round trips and for leftover temporary files exercise just the user's native store. A store kept in a given directory can therefore mishandle any of these cases without a test failing.

Please have these cases checked for both kinds of store, with failures that show which one broke. For both kinds, also check that a later store object sees the values and their types, that the two stores never share values, and that the reported file and key really hold the value. No existing check may be lost or weakened.

`QtSettingsStore` has two faces: default-constructed it is the user's native store, and constructed with a directory it keeps INI files there. The tests for damaged files, hand edits, blocked paths, round trips and refused keys are all `TEST_F(StoreTest, ...)` cases. They write to `NativeFile()` or call the fixture member `Native`. So each of them makes a statement about the native store and none about the directory store.

The header documents these properties for the class as a whole. A store that cannot be read reads as empty, a failed write reports false, plain text is an integer only if it is a decimal 32-bit number, and keys outside the program path are refused. It also describes the directory variant as laid out like the native store on Linux. Running the same expectations on both is therefore a check of what is already promised, not a new demand on the program.

The corrupt case shows the gap. The content `[1.0\nZoom=9\n` goes into `NativeFile()`, and the test expects the read of `Zoom` to give `L_REGIST_INTEGER_INVALID`. If the directory store returned 9 for that content, the present lines would still pass, because no directory store ever meets that file. In the new form the same bytes also land in `portable/Fendrach/Jahrweiser.conf` below the temporary directory. There a 9 fails the run that is named after the directory store.

I want one body per case with the store as its parameter. Copying the tests into a second fixture would double the tables of inputs, and the copies would drift apart at the next change. A loop over both stores inside each body would avoid that, but a fatal failure on the first store would then hide the second. It would also need its own clean-up between rounds, whereas a value-parameterised test gets a fresh `TempDir` and a fresh registry layer for each store.

I leave `StoreTest` as it is and derive `MediumTest` from it, adding `::testing::WithParamInterface<Medium>`. Turning `StoreTest` itself into a parameterised fixture would force every test on it to become parameterised, including those whose subject is the native store's own file. The derived `SetUp` runs the base one, returns if that failed fatally, and then calls `L_REGIST_SetBackend(&Store)`. The inherited `TearDown` should still be right, because clearing the backend does not depend on which store was selected.

The member `Store` is built by `MakeStore()`, which needs `Tmp` and the parameter. `Tmp` belongs to the base class, so it exists before any member of the derived class and outlives it. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in the member initialiser. `MakeStore()` returns a prvalue in both branches, so under C++17 no store object is copied.

`Folder()`, `StoreFile()` and `MakeStore()` take the medium as an argument that defaults to the current parameter. Most bodies only need the short form, while the cases about separation ask for `Other()`. The folder names are `native` and `portable`. The first has to match the folder to which the base `SetUp` redirects QSettings, so I say so in the comment on `Folder()`.

Some bodies need more than a renamed file. In the corrupt case, the second object `Andere` has to be the same kind of store as the first, or the directory run would ask the native store and pass for the wrong reason. In the blocked case, the file that stands where the maker's directory belongs has to lie in the current store's folder. The refused-key case has to look for the current store's folder, because the absence of the native one would prove nothing in a directory run.

The test about the user's own file gains one more decoy. Today the file beside the program's folder holds `Zoom=120` and the program's own file holds 950. I also put `Zoom=130` into the complete settings file of the other store. In the directory run, reading must first give `L_REGIST_INTEGER_INVALID` and then 950. A result of 120 would point at the organisation-wide file, and 130 at a lookup in the native location.

Three cases are new. The first writes an integer and a string, then asks a later store object for both and for the wrong type of each. `Zahl` must stay 950 and `Text` must stay `12` after the refused reads, because the interface sets the output only on success. The later object then writes 120, and the registry layer must read 120 through the first object.

The second new case checks that the stores are separate, and it runs in both directions. After 950 is written to the current store, the other store's file must not exist and its read must fail. After the other store takes 120, each keeps its own number. Deleting the current store's file must make that value invalid while the other still yields 120.

The third new case covers `Locate`. The end of the directory test already checks the location and the key `1.0/A/B/Wert` for one path. I check three depths on both stores, from `1.0/Zoom` down to `1.0/A/B/Wert`. I then write 950 through the store and read it back with a plain QSettings object at the reported place, since a plausible location is of little use if the value is not there. Refused keys now also have to make `Locate` return false, as the header documents.

Nothing is loosened: each moved body keeps its expectations and its inputs, and the native run still works on the same file below `native`. What does change is the names. The moved tests now appear as, for example, `Medien/MediumTest.WritesLeaveNoTemporaryFiles/Native` and `.../Directory`, so a filter that selects them as `StoreTest` no longer finds them. Whether the build setup or a script uses such a filter still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the project probably has. A small name function turns the parameter into `Native` or `Directory`, because the default suffixes 0 and 1 would not tell the reader of a failure which store broke. The stores share one implementation, so I expect the directory runs to pass with the program as it stands.

@@ -64,6 +64,40 @@
   QtSettingsStore Native;
 };
 
+// The two kinds of store a QtSettingsStore can be: the user's native one and the one kept in a
+// given directory.
+enum class Medium { Native, Directory };
+
+// For the cases that hold for either kind: each runs once per Medium, with Store as the backend.
+class MediumTest : public StoreTest, public ::testing::WithParamInterface<Medium> {
+ protected:
+  // The registry layer is prepared as for StoreTest and then handed the store under test.
+  void SetUp() override {
+    StoreTest::SetUp();
+    if (HasFatalFailure()) return;
+    L_REGIST_SetBackend(&Store);
+  }
+
+  // The kind of store that is not under test.
+  static Medium Other() { return GetParam() == Medium::Native ? Medium::Directory : Medium::Native; }
+
+  // The folder a store keeps its files in. "native" is the folder that StoreTest::SetUp redirects
+  // the user's own store to.
+  fs::path Folder(Medium Art = GetParam()) const {
+    return Tmp.Pfad / (Art == Medium::Native ? "native" : "portable");
+  }
+  // Both kinds use the same layout below their folder.
+  fs::path StoreFile(Medium Art = GetParam()) const { return Folder(Art) / "Fendrach" / "Jahrweiser.conf"; }
+
+  // A new store object on the same files as every other one of its kind in this test.
+  QtSettingsStore MakeStore(Medium Art = GetParam()) const {
+    return Art == Medium::Native ? QtSettingsStore() : QtSettingsStore(ToQ(Folder(Art)));
+  }
+
+  // Needs Tmp, which the base class has already built at this point.
+  QtSettingsStore Store = MakeStore();
+};
+
 TEST_F(StoreTest, NativeStoreKeepsKeyPathNamesAndTypes) {
   // With nothing stored yet, an integer read yields the invalid marker rather than 0.
   EXPECT_EQ(L_REGIST_GetIntegerValue(u"Region", HKEY_CURRENT_USER), L_REGIST_INTEGER_INVALID);
@@ -101,17 +135,19 @@
   EXPECT_FALSE(Spaeter.ValueExists(HKEY_CURRENT_USER, PROGRAM_KEY, u"Region"));
 }
 
-TEST_F(StoreTest, OnlyTheUsersOwnFileIsRead) {
+TEST_P(MediumTest, OnlyTheUsersOwnFileIsRead) {
   // An organisation-wide file beside the program's own must not supply values.
-  WriteFile(Tmp.Pfad / "native" / "Fendrach.conf", "[1.0]\nZoom=120\n");
+  WriteFile(Folder() / "Fendrach.conf", "[1.0]\nZoom=120\n");
+  // Neither must the program's file in the other kind of store.
+  WriteFile(StoreFile(Other()), "[1.0]\nZoom=130\n");
   // Zoom=120 sits in Fendrach.conf, the file beside the program's folder, and still reads as
   // invalid.
   EXPECT_EQ(L_REGIST_GetIntegerValue(u"Zoom", HKEY_CURRENT_USER), L_REGIST_INTEGER_INVALID);
-  WriteFile(NativeFile(), "[1.0]\nZoom=950\n");
+  WriteFile(StoreFile(), "[1.0]\nZoom=950\n");
   EXPECT_EQ(L_REGIST_GetIntegerValue(u"Zoom", HKEY_CURRENT_USER), 950);
 }
 
-TEST_F(StoreTest, IntegersAndStringsRoundTrip) {
+TEST_P(MediumTest, IntegersAndStringsRoundTrip) {
   // Includes both int32 extremes; -2147483647 - 1 builds the minimum without an out-of-range
   // literal.
   const int32_t Zahlen[] = {0, 1, -1, 2147483646, -2147483647 - 1, 1582};
@@ -136,14 +172,14 @@
   }
   // An empty string is stored but reads like a missing one.
   L_REGIST_SetStringValue(u"Text", HKEY_CURRENT_USER, u"");
-  EXPECT_TRUE(Native.ValueExists(HKEY_CURRENT_USER, PROGRAM_KEY, u"Text"));
+  EXPECT_TRUE(Store.ValueExists(HKEY_CURRENT_USER, PROGRAM_KEY, u"Text"));
   EXPECT_EQ(L_REGIST_GetStringValue(u"Text", HKEY_CURRENT_USER), u"");
 }
 
-TEST_F(StoreTest, HandEditedPlainTextReadsAsNumberOrText) {
+TEST_P(MediumTest, HandEditedPlainTextReadsAsNumberOrText) {
   // Plain values without Qt's @ encodings: only an in-range decimal reads as an integer. 1e5 and
   // 2147483648, one above the int32 maximum, read only as text.
-  WriteFile(NativeFile(), "[1.0]\nJahr=2031\nGelaende=Pinzberg\nBreit=1e5\nGross=2147483648\n");
+  WriteFile(StoreFile(), "[1.0]\nJahr=2031\nGelaende=Pinzberg\nBreit=1e5\nGross=2147483648\n");
   const struct {
     const char16_t* Name;
     int32_t Zahl;
@@ -177,7 +213,7 @@
 
 // Two files QSettings cannot parse; the second is 13 bytes long with a NUL inside, so its length
 // is given explicitly.
-TEST_F(StoreTest, CorruptStoreReadsAsEmptyAndIsReplacedOnWriting) {
+TEST_P(MediumTest, CorruptStoreReadsAsEmptyAndIsReplacedOnWriting) {
   const struct {
     const char* Name;
     std::string Inhalt;
@@ -186,66 +222,66 @@
       {"binary garbage", std::string("\xFF\xFE\0[[[\x01Zoom=9\n[", 13)},
   };
   for (const auto& Fall : Faelle) {
-    WriteFile(NativeFile(), Fall.Inhalt);
+    WriteFile(StoreFile(), Fall.Inhalt);
     // Every read, by this store object and the next, finds nothing.
     for (int Runde = 0; Runde < 3; ++Runde) {
       EXPECT_EQ(L_REGIST_GetIntegerValue(u"Zoom", HKEY_CURRENT_USER), L_REGIST_INTEGER_INVALID) << Fall.Name;
     }
-    QtSettingsStore Andere;
+    QtSettingsStore Andere = MakeStore();
     int32_t Zahl = 0;
     EXPECT_FALSE(Andere.ReadInteger(HKEY_CURRENT_USER, PROGRAM_KEY, u"Zoom", Zahl)) << Fall.Name;
 
     // The next save leaves a sound store that holds the new value.
-    EXPECT_TRUE(Native.WriteInteger(HKEY_CURRENT_USER, PROGRAM_KEY, u"Region", 8)) << Fall.Name;
+    EXPECT_TRUE(Store.WriteInteger(HKEY_CURRENT_USER, PROGRAM_KEY, u"Region", 8)) << Fall.Name;
     EXPECT_EQ(L_REGIST_GetIntegerValue(u"Region", HKEY_CURRENT_USER), 8) << Fall.Name;
     // A separate QSettings object parses the rewritten file without error, so the corrupt bytes
     // did not survive.
-    QSettings Pruefung(ToQ(NativeFile()), QSettings::IniFormat);
+    QSettings Pruefung(ToQ(StoreFile()), QSettings::IniFormat);
     EXPECT_EQ(Pruefung.status(), QSettings::NoError) << Fall.Name;
     // Once the file is removed the value is gone, so reads use the file on disk rather than a copy
     // kept since the write.
-    fs::remove(NativeFile());
+    fs::remove(StoreFile());
     EXPECT_EQ(L_REGIST_GetIntegerValue(u"Region", HKEY_CURRENT_USER), L_REGIST_INTEGER_INVALID) << Fall.Name;
   }
 }
 
-TEST_F(StoreTest, UnreadableOrUnwritableStoreFailsQuietly) {
+TEST_P(MediumTest, UnreadableOrUnwritableStoreFailsQuietly) {
   // A directory where the settings file should be.
-  fs::create_directories(NativeFile());
+  fs::create_directories(StoreFile());
   EXPECT_EQ(L_REGIST_GetIntegerValue(u"Zoom", HKEY_CURRENT_USER), L_REGIST_INTEGER_INVALID);
   // The direct write reports failure, while the L_REGIST setters that follow return nothing and
   // must not crash.
-  EXPECT_FALSE(Native.WriteInteger(HKEY_CURRENT_USER, PROGRAM_KEY, u"Zoom", 950));
+  EXPECT_FALSE(Store.WriteInteger(HKEY_CURRENT_USER, PROGRAM_KEY, u"Zoom", 950));
   L_REGIST_SetIntegerValue(u"Zoom", HKEY_CURRENT_USER, 950);
   L_REGIST_SetStringValue(u"Name", HKEY_CURRENT_USER, u"x");
   EXPECT_EQ(L_REGIST_GetIntegerValue(u"Zoom", HKEY_CURRENT_USER), L_REGIST_INTEGER_INVALID);
   // The directory in the file's place is left as it was.
-  EXPECT_TRUE(fs::is_directory(NativeFile()));
-  fs::remove(NativeFile());
+  EXPECT_TRUE(fs::is_directory(StoreFile()));
+  fs::remove(StoreFile());
 
   // A file where the maker's directory should be.
-  fs::remove_all(Tmp.Pfad / "native" / "Fendrach");
-  WriteFile(Tmp.Pfad / "native" / "Fendrach", "kein Verzeichnis");
-  EXPECT_FALSE(Native.WriteString(HKEY_CURRENT_USER, PROGRAM_KEY, u"Name", u"x"));
+  fs::remove_all(Folder() / "Fendrach");
+  WriteFile(Folder() / "Fendrach", "kein Verzeichnis");
+  EXPECT_FALSE(Store.WriteString(HKEY_CURRENT_USER, PROGRAM_KEY, u"Name", u"x"));
   L_REGIST_SetIntegerValue(u"Zoom", HKEY_CURRENT_USER, 950);
   EXPECT_EQ(L_REGIST_GetIntegerValue(u"Zoom", HKEY_CURRENT_USER), L_REGIST_INTEGER_INVALID);
   // The blocking file keeps its content; the store neither overwrote nor removed it.
-  EXPECT_EQ(ReadFile(Tmp.Pfad / "native" / "Fendrach"), "kein Verzeichnis");
-}
-
-TEST_F(StoreTest, WritesLeaveNoTemporaryFiles) {
+  EXPECT_EQ(ReadFile(Folder() / "Fendrach"), "kein Verzeichnis");
+}
+
+TEST_P(MediumTest, WritesLeaveNoTemporaryFiles) {
   // Twenty saves in a row; afterwards only the settings file may remain in the folder, holding the
   // last value, 19.
   for (int32_t i = 0; i < 20; ++i) L_REGIST_SetIntegerValue(u"Zoom", HKEY_CURRENT_USER, i);
   std::vector<std::string> Dateien;
-  for (const auto& Eintrag : fs::directory_iterator(NativeFile().parent_path())) {
+  for (const auto& Eintrag : fs::directory_iterator(StoreFile().parent_path())) {
     Dateien.push_back(Eintrag.path().filename().string());
   }
   EXPECT_EQ(Dateien, std::vector<std::string>{"Jahrweiser.conf"});
   EXPECT_EQ(L_REGIST_GetIntegerValue(u"Zoom", HKEY_CURRENT_USER), 19);
 }
 
-TEST_F(StoreTest, OnlyProgramKeysOfTheCurrentUserAreServed) {
+TEST_P(MediumTest, OnlyProgramKeysOfTheCurrentUserAreServed) {
   const struct {
     const char* Name;
     KeyHandleType Key;
@@ -258,14 +294,17 @@
   };
   for (const auto& Fall : Faelle) {
     int32_t Zahl = 0;
-    EXPECT_FALSE(Native.OpenKey(Fall.Key, Fall.KeyPath)) << Fall.Name;
-    EXPECT_FALSE(Native.WriteInteger(Fall.Key, Fall.KeyPath, u"Zoom", 950)) << Fall.Name;
-    EXPECT_FALSE(Native.ReadInteger(Fall.Key, Fall.KeyPath, u"Zoom", Zahl)) << Fall.Name;
-  }
-  // Refused keys leave no trace: not even the native folder has been created.
-  EXPECT_FALSE(fs::exists(Tmp.Pfad / "native"));
+    QString Ort;
+    QString Key;
+    EXPECT_FALSE(Store.OpenKey(Fall.Key, Fall.KeyPath)) << Fall.Name;
+    EXPECT_FALSE(Store.WriteInteger(Fall.Key, Fall.KeyPath, u"Zoom", 950)) << Fall.Name;
+    EXPECT_FALSE(Store.ReadInteger(Fall.Key, Fall.KeyPath, u"Zoom", Zahl)) << Fall.Name;
+    EXPECT_FALSE(Store.Locate(Fall.Key, Fall.KeyPath, u"Zoom", Ort, Key)) << Fall.Name;
+  }
+  // Refused keys leave no trace: not even the store's folder has been created.
+  EXPECT_FALSE(fs::exists(Folder()));
   // A sub-key below the program key is still accepted.
-  EXPECT_TRUE(Native.OpenKey(HKEY_CURRENT_USER, PROGRAM_KEY + u"\\A"));
+  EXPECT_TRUE(Store.OpenKey(HKEY_CURRENT_USER, PROGRAM_KEY + u"\\A"));
 }
 
 TEST_F(StoreTest, DirectoryStoreUsesTheSameLayout) {
@@ -288,4 +327,79 @@
   EXPECT_EQ(Key, QStringLiteral("1.0/A/B/Wert"));
 }
 
+TEST_P(MediumTest, LaterStoreObjectSeesValuesAndTypes) {
+  L_REGIST_SetIntegerValue(u"Zoom", HKEY_CURRENT_USER, 950);
+  L_REGIST_SetStringValue(u"A\\B\\Wert", HKEY_CURRENT_USER, u"12");
+
+  QtSettingsStore Spaeter = MakeStore();
+  int32_t Zahl = 0;
+  std::u16string Text;
+  EXPECT_TRUE(Spaeter.ReadInteger(HKEY_CURRENT_USER, PROGRAM_KEY, u"Zoom", Zahl));
+  EXPECT_EQ(Zahl, 950);
+  EXPECT_TRUE(Spaeter.ReadString(HKEY_CURRENT_USER, PROGRAM_KEY + u"\\A\\B", u"Wert", Text));
+  EXPECT_EQ(Text, u"12");
+  // Asking for the other type finds nothing and leaves the result variable alone.
+  EXPECT_FALSE(Spaeter.ReadInteger(HKEY_CURRENT_USER, PROGRAM_KEY + u"\\A\\B", u"Wert", Zahl));
+  EXPECT_EQ(Zahl, 950);
+  EXPECT_FALSE(Spaeter.ReadString(HKEY_CURRENT_USER, PROGRAM_KEY, u"Zoom", Text));
+  EXPECT_EQ(Text, u"12");
+  EXPECT_TRUE(Spaeter.ValueExists(HKEY_CURRENT_USER, PROGRAM_KEY, u"Zoom"));
+  EXPECT_FALSE(Spaeter.ValueExists(HKEY_CURRENT_USER, PROGRAM_KEY, u"Region"));
+
+  // It works the other way round too: the first object reads what the later one writes.
+  EXPECT_TRUE(Spaeter.WriteInteger(HKEY_CURRENT_USER, PROGRAM_KEY, u"Zoom", 120));
+  EXPECT_EQ(L_REGIST_GetIntegerValue(u"Zoom", HKEY_CURRENT_USER), 120);
+}
+
+TEST_P(MediumTest, NativeAndDirectoryStoreDoNotShareValues) {
+  QtSettingsStore Andere = MakeStore(Other());
+  int32_t Zahl = 0;
+  L_REGIST_SetIntegerValue(u"Zoom", HKEY_CURRENT_USER, 950);
+  EXPECT_TRUE(fs::exists(StoreFile()));
+  EXPECT_FALSE(fs::exists(StoreFile(Other())));
+  EXPECT_FALSE(Andere.ReadInteger(HKEY_CURRENT_USER, PROGRAM_KEY, u"Zoom", Zahl));
+
+  // With a value of the same name in both, each store keeps its own.
+  EXPECT_TRUE(Andere.WriteInteger(HKEY_CURRENT_USER, PROGRAM_KEY, u"Zoom", 120));
+  EXPECT_EQ(L_REGIST_GetIntegerValue(u"Zoom", HKEY_CURRENT_USER), 950);
+  EXPECT_TRUE(Andere.ReadInteger(HKEY_CURRENT_USER, PROGRAM_KEY, u"Zoom", Zahl));
+  EXPECT_EQ(Zahl, 120);
+
+  // A store whose file is gone does not fall back to the other one.
+  fs::remove(StoreFile());
+  EXPECT_EQ(L_REGIST_GetIntegerValue(u"Zoom", HKEY_CURRENT_USER), L_REGIST_INTEGER_INVALID);
+  Zahl = 0;
+  EXPECT_TRUE(Andere.ReadInteger(HKEY_CURRENT_USER, PROGRAM_KEY, u"Zoom", Zahl));
+  EXPECT_EQ(Zahl, 120);
+}
+
+TEST_P(MediumTest, LocateNamesThePlaceThatHoldsTheValue) {
+  const struct {
+    std::u16string KeyPath;
+    std::u16string Name;
+    QString Key;
+  } Faelle[] = {
+      {PROGRAM_KEY, u"Zoom", QStringLiteral("1.0/Zoom")},
+      {PROGRAM_KEY + u"\\A", u"Wert", QStringLiteral("1.0/A/Wert")},
+      {PROGRAM_KEY + u"\\A\\B", u"Wert", QStringLiteral("1.0/A/B/Wert")},
+  };
+  for (const auto& Fall : Faelle) {
+    QString Ort;
+    QString Key;
+    ASSERT_TRUE(Store.Locate(HKEY_CURRENT_USER, Fall.KeyPath, Fall.Name, Ort, Key)) << Utf16ToUtf8(Fall.KeyPath);
+    EXPECT_EQ(Ort, ToQ(StoreFile())) << Utf16ToUtf8(Fall.KeyPath);
+    EXPECT_EQ(Key, Fall.Key) << Utf16ToUtf8(Fall.KeyPath);
+    // A plain QSettings object finds the written value at exactly that place.
+    EXPECT_TRUE(Store.WriteInteger(HKEY_CURRENT_USER, Fall.KeyPath, Fall.Name, 950)) << Utf16ToUtf8(Fall.KeyPath);
+    QSettings Pruefung(Ort, QSettings::IniFormat);
+    EXPECT_EQ(Pruefung.value(Key).toInt(), 950) << Utf16ToUtf8(Fall.KeyPath);
+  }
+}
+
+// The name of the medium ends the name of each test, so a failure tells which store broke.
+INSTANTIATE_TEST_SUITE_P(Medien, MediumTest, ::testing::Values(Medium::Native, Medium::Directory),
+                         [](const ::testing::TestParamInfo<Medium>& Info) {
+                           return std::string(Info.param == Medium::Native ? "Native" : "Directory");
+                         });
+
 }  // namespace
